The repr of a `Hypothesis` shows a small non-zero weight such as 0.00004 as `0.0000`, so the orbit looks as if it carries no weight at all. A non-zero weight should never read as zero there. Weights that already print with a non-zero digit, and a true zero, should keep their present text.

The repr passes the weight to `format_fixed` with four decimals. That suits a weight such as 0.123456, which prints as 0.1235, but any magnitude below half of the last decimal, 0.00005, loses all its digits. The comment above the return statement even states this: 0.00004 prints as 0.0000 although it is not zero. Weights are not normalised across a cloud by the type itself, but a caller who does normalise them over 25000 equal members gets exactly 0.00004 for each, and every one then looks discarded in a debugger or a failed assertion.

Raising the number of decimals would only move the threshold, and it would change the text of every ordinary weight. Switching completely to scientific notation would also change them all and make common values harder to read. I therefore keep the fixed form wherever it shows a digit and use `{:.4e}` from fmt only for a non-zero weight whose magnitude is below 0.00005. The program already depends on fmt, and I include its header directly, together with `<cmath>` for `std::abs` and `<string>` for the local text.

With a weight of 0.00004 the repr now ends in `weight=0.0000)`; with the new condition it ends in `weight=4.0000e-05)`. With 0.123456 it ends in `weight=0.1235)` both before and after. A zero weight fails the `!= 0.0` test and stays 0.0000. NaN fails the magnitude comparison, so it still goes through `format_fixed`, as does infinity. Weights are meant to be non-negative, but nothing enforces that, so I compare the absolute value and -0.00004 keeps both its sign and its digits.

The comment has to change with the behaviour, since its second example becomes false. A test should pin down 0.00004, 0.123456 and 0.0, plus one small negative weight. A value just above the threshold, such as 0.00006, should still print as 0.0001. Only the displayed text is affected: the `weight` getter still reads the stored field.

@@ -1,6 +1,10 @@
 // `norvane.elements.Hypothesis` and `HypothesisCloud`: candidate orbits of one tracklet with their
 // covariances and weights, and the weighted ensemble with its columnar views.
+#include <cmath>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "bindings/core/class.hpp"
 #include "bindings/elements/classes.hpp"
@@ -41,9 +45,18 @@
       .getter<&Hypothesis::covariance>("covariance", "A deep copy of the covariance, with its type.")
       .getter<&Hypothesis::weight>("weight", "Weight of the hypothesis.")
       .repr([](const Hypothesis& h) {
-        // The weight is rounded to four decimals: 0.123456 prints as 0.1235, and a small weight
-        // such as 0.00004 prints as 0.0000 although it is not zero.
-        return "Hypothesis(epoch=" + h.epoch.debug_string() + ", weight=" + format_fixed(h.weight, 4) + ")";
+        // The weight is rounded to four decimals: 0.123456 prints as 0.1235. A weight that is not
+        // zero but would round to 0.0000 prints in scientific notation instead, 0.00004 as
+        // 4.0000e-05, so that it is not mistaken for a zero weight.
+        constexpr double half_last_decimal = 0.00005;
+        std::string weight;
+        if (h.weight != 0.0 && std::abs(h.weight) < half_last_decimal) {
+          weight = fmt::format("{:.4e}", h.weight);
+        } else {
+          // Zero, NaN and infinity come here too.
+          weight = format_fixed(h.weight, 4);
+        }
+        return "Hypothesis(epoch=" + h.epoch.debug_string() + ", weight=" + weight + ")";
       });
 }
 
